In the voice's type information, the vtable slot and the parameter count of each entry are numbers typed by hand, and the compiler does not check them against the table or the parameter arrays. Inserting a member means renumbering every entry after it, and extending a parameter array means remembering a separate count. A slip would compile and misdescribe the voice. Please make the slots follow from the order of the entries, and the counts from the declared parameters. The type information that CreateVoiceTypeInfo hands back today must stay exactly the same.

CreateVoiceTypeInfo describes the voice with a static array of seven METHODDATA entries and passes it to CreateDispTypeInfo through an INTERFACEDATA. Each entry is a positional list of eight values: name, parameter array, identifier, slot, calling convention, argument count, access flags and return type. Two of those values restate something that is already settled elsewhere. The slot is the entry's place in the list plus seven, and the argument count is the length of the array that the entry points at.

The comment above the array gives the rule for the slots, that they count on from IDispatch's seven, but the numbers 7 to 13 are then written out one by one. Nothing connects the rule to the numbers. Likewise, the entry for kDispidSpeak carries a literal 2 because speak_parameters has two elements, and the two DISPATCH_PROPERTYPUT entries carry a literal 1 for volume_value and rate_value. A wrong number in any of these positions is still a valid UINT, so the compiler accepts it.

Two examples show the cost. Suppose a new property getter goes in directly after the Volume setter, which has slot 8. Under the present lines the newcomer needs slot 9, and the five entries behind it, now numbered 9 to 13, must be retyped as 10 to 14. If one is missed, two members claim the same slot. Or suppose speak_parameters gains a third element. The entry still says 2 until somebody corrects it, and the type information would declare two parameters for Speak, because the runtime takes a method's parameter count from cArgs. With derived values, the first case numbers itself 9 and then 10 to 14, and the second yields 3.

I want the table to state only what a person has to decide: the member, the kind of access, the return type and the parameters. A small function, Describe, builds an entry from those, and an overload takes the parameter array by reference, so that its length N is known at compile time and becomes cArgs. The overload starts from the plain entry and fills in ppdata and cArgs together, so an array and its count always come from the same argument. The calling convention is CC_STDCALL for every entry, so it moves into Describe as well.

The slots need knowledge of the whole list, so they cannot come from Describe. I let it leave iMeth at 0 and have a second function, InVtableOrder, walk the finished list and number it from 7 upwards. An alternative is to keep the slots in the table and assert that they are consecutive. That would catch a slip, but whoever inserts a member would still have to renumber the rest. A running counter passed into each Describe call would also work, but it adds an argument to every line and depends on how the calls are sequenced, which is harder to see at a glance than a loop.

The numbering should happen inside the initialiser of the static, not in a loop after it. The function can be called more than once and possibly from several threads, and a loop in the body would rewrite shared data on each call. C++ initialises a function-local static once, even when threads race for it, so passing the list through InVtableOrder within the declaration keeps that guarantee. This is why it takes and returns a std::array by value: a built-in array cannot be returned from a function. The element count for INTERFACEDATA then comes from members.size(), and std::size with its header is no longer needed here.

The parameter arrays stay static, and that matters. The entries hold pointers to them, and binding them by reference in Describe takes their address without copying. The description is therefore as long-lived as it is now.

The resulting values have to match the present ones. The order of the entries is unchanged, so Volume gets 7 and 8, Rate 9 and 10, Pause 11, Resume 12 and Speak 13. The two setters get a count of 1, Speak gets 2, and the getters, Pause and Resume get 0 with a null ppdata. Flags, return types and the remark about the optional Flags parameter carry over as they are.

A test should pin down the sequence of identifiers and invoke kinds, together with cParams for each of the seven functions: 0, 1, 0, 1, 0, 0, 2. The FUNCDESC of our own Linux runtime has no field for the slot, so a test there cannot read the slots back through it. That makes deriving them more worthwhile, since a mistyped slot would probably go unnoticed on that platform.

@@ -1,6 +1,7 @@
 #include "speech/voice_interface.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,31 @@
 // The name of a member the voice has, for its type information.
 OLECHAR* MemberName(DISPID member) {
   return Ole(FindVoiceMember(member)->name);
+}
+
+// The entry of a member used without parameters. InVtableOrder sets its slot.
+METHODDATA Describe(DISPID member, WORD access, VARTYPE result) {
+  return {MemberName(member), nullptr, member, 0, CC_STDCALL, 0, access, result};
+}
+
+// The same with parameters, which are counted from their array.
+template <std::size_t N>
+METHODDATA Describe(DISPID member, WORD access, VARTYPE result, PARAMDATA (&parameters)[N]) {
+  METHODDATA entry = Describe(member, access, result);
+  entry.ppdata = parameters;
+  entry.cArgs = static_cast<UINT>(N);
+  return entry;
+}
+
+// Numbers the slots in the order given, counting on from IDispatch's seven:
+// each entry's place in the vtable of an interface derived from IDispatch.
+template <std::size_t N>
+std::array<METHODDATA, N> InVtableOrder(std::array<METHODDATA, N> entries) {
+  UINT slot = 7;
+  for (METHODDATA& entry : entries) {
+    entry.iMeth = slot++;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -52,25 +78,17 @@
   static PARAMDATA volume_value[] = {{Ole(u"Volume"), VT_I4}};
   static PARAMDATA rate_value[] = {{Ole(u"Rate"), VT_I4}};
   static PARAMDATA speak_parameters[] = {{Ole(u"Text"), VT_BSTR}, {Ole(u"Flags"), VT_I4}};
-  // The slots count on from IDispatch's seven: each member's place in the
-  // vtable of an interface derived from IDispatch.
-  static METHODDATA members[] = {
-      {MemberName(kDispidVolume), nullptr, kDispidVolume, 7, CC_STDCALL, 0, DISPATCH_PROPERTYGET,
-       VT_I4},
-      {MemberName(kDispidVolume), volume_value, kDispidVolume, 8, CC_STDCALL, 1,
-       DISPATCH_PROPERTYPUT, VT_EMPTY},
-      {MemberName(kDispidRate), nullptr, kDispidRate, 9, CC_STDCALL, 0, DISPATCH_PROPERTYGET,
-       VT_I4},
-      {MemberName(kDispidRate), rate_value, kDispidRate, 10, CC_STDCALL, 1, DISPATCH_PROPERTYPUT,
-       VT_EMPTY},
-      {MemberName(kDispidPause), nullptr, kDispidPause, 11, CC_STDCALL, 0, DISPATCH_METHOD,
-       VT_EMPTY},
-      {MemberName(kDispidResume), nullptr, kDispidResume, 12, CC_STDCALL, 0, DISPATCH_METHOD,
-       VT_EMPTY},
+  // The order of the entries decides their slots.
+  static auto members = InVtableOrder(std::array{
+      Describe(kDispidVolume, DISPATCH_PROPERTYGET, VT_I4),
+      Describe(kDispidVolume, DISPATCH_PROPERTYPUT, VT_EMPTY, volume_value),
+      Describe(kDispidRate, DISPATCH_PROPERTYGET, VT_I4),
+      Describe(kDispidRate, DISPATCH_PROPERTYPUT, VT_EMPTY, rate_value),
+      Describe(kDispidPause, DISPATCH_METHOD, VT_EMPTY),
+      Describe(kDispidResume, DISPATCH_METHOD, VT_EMPTY),
       // Flags is optional (0 when left out); both parameters are declared.
-      {MemberName(kDispidSpeak), speak_parameters, kDispidSpeak, 13, CC_STDCALL, 2, DISPATCH_METHOD,
-       VT_I4},
-  };
-  static INTERFACEDATA data{members, static_cast<UINT>(std::size(members))};
+      Describe(kDispidSpeak, DISPATCH_METHOD, VT_I4, speak_parameters),
+  });
+  static INTERFACEDATA data{members.data(), static_cast<UINT>(members.size())};
   return CreateDispTypeInfo(&data, LOCALE_USER_DEFAULT, info);
 }
